The list fuzz target writes one and the same text to all five list files, so styles, levels, textures, models and sounds can never differ within a run. It also tries only the level file lookup, although its comment speaks of every lookup. Let one input carry a separate text for each list, divided by the ASCII record separator byte (0x1E). Inputs without that byte must still fill all five files as they do now. The target should also look up styles, textures, models, their materials and a sound on the resulting catalog, and crash on a wrong answer.

The target takes the fuzzer's bytes as one string_view called content and writes it to styles.txt, levels.txt, textures.txt, models.txt and sounds.txt in turn. Each run therefore builds a catalog from five identical files. The header comment says as much: the input is written as each of the five list files.

That is a real limit on what can be reached. The textures, models and sounds lists are read from a style folder, which the header comment gives as ".". The styles text probably has to name that folder before the other three lists matter at all, and the same bytes then also have to make sense as a models list and a textures list. A model whose texture is missing from the textures list, or a long level list beside a broken styles list, can only come up when one text happens to mean both things.

The second gap is in the lookups. The comment above the level loop says that every lookup the other parts make must work on whatever was read, but the loop under it calls only GetLevelFile, from -1 up to and including GetLevelCount(). The catalog also offers GetStyleFolder, GetTexture, GetModel, GetMaterial and GetSound. These matter more once the lists can disagree, because a name that one list uses and another omits is exactly what a lookup has to survive.

I split the input at a separator byte and give the parts to the lists in their present order. A length prefix per list would also work, but a mutation that inserts one byte would then shift all later texts, and seeds would be hard to write by hand. A single byte is easy for the fuzzer to insert or remove. I choose 0x1E, the ASCII record separator, over NUL or newline. A newline is ordinary content in a text list, and a NUL is worth keeping as hostile content for the readers.

When there are fewer than five parts, the lists past the last part get the last part again. Leaving them empty would be the obvious alternative, but then an input without a separator would fill only styles.txt, and existing seeds would lose most of their use. With repetition, the input "P" still puts "P" into all five files, just as the present loop does. The input "P", 0x1E, "Q" puts all three bytes into each file today. With the split, styles.txt gets "P" and the other four files get "Q".

The edges of the split follow from searching for the separator only while filling the first four lists. The fifth list takes everything that is left, so a fifth or later 0x1E stays in sounds.txt as content. An input that ends in its only separator gives styles.txt the text before it and leaves the other four files empty. An empty input gives five empty files, as now. The cost is that a 0x1E byte can no longer appear inside the first four lists, and that any saved input containing one changes meaning. I accept that, since the byte has no natural place in such a list.

For the lookups I add one helper that takes the catalog. Each style number, texture name and model name found in the maps is looked up again, and the answer must agree with the entry. For each model, the helper also looks up its material ids and texture names, as drawing code probably does. Those two calls carry no check on the result, because the catalog is allowed to answer a name it lacks with an empty entry, and a mesh may well name a texture that the textures list leaves out.

Those empty entries need some care while iterating. GetTexture may insert into m_textures, so the texture names of models are looked up inside the loop over m_models and not inside the loop over m_textures. The loops over m_styles, m_textures and m_models look up only keys already present in the map they walk, so they insert nothing into it. Even an insertion into a std::map would leave iterators valid, but it could make the walk visit entries that no list produced.

The place of the call matters as well. The target aborts when m_sounds is not empty, since the player has no device, and a GetSound call for an unknown name adds a null entry to that map. The helper must therefore run after that check and before ReleaseContent. At that point m_sounds is known to be empty, so any name must give a null sound, and the helper can insist on it. Running before the release also means that ReleaseContent and the destructor meet the null entries which lookups leave behind. The lookups should create no device objects, so the LiveObjects comparison keeps its meaning.

The seeds worth having are one text without a separator, one with four separators where the styles text names ".", and one whose models list names the small mesh while its textures list omits the image. The last one drives the missing texture lookup. I also correct the header comment, which would otherwise describe the old input format, and narrow the comment over the level loop to what that loop does.

@@ -1,7 +1,9 @@
-// libFuzzer target for the catalog's list reading: the input is written as each of the five
-// list files (styles.txt and levels.txt, and textures.txt, models.txt and sounds.txt of the
-// style folder "."), next to a small mesh, image and wave that the lists may name, and a
-// catalog is built from them on a recording device with a player that has no sound device.
+// libFuzzer target for the catalog's list reading: the input is split at 0x1E bytes into the
+// texts of the five list files (styles.txt and levels.txt, and textures.txt, models.txt and
+// sounds.txt of the style folder "."), in that order. Lists past the last part get the last
+// part again, so an input without that byte is written as each of the five. They lie next to a
+// small mesh, image and wave that the lists may name, and a catalog is built from them on a
+// recording device with a player that has no sound device; then its lookups are tried.
 // Everything the catalog made is released afterwards; a device object still alive counts as a
 // crash.
 #include "catalog/catalog.h"
@@ -11,6 +13,7 @@
 
 #include <d3d9_recording.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,20 +61,70 @@
     return harness;
 }
 
+// The list files, in the order in which the parts of an input fill them.
+constexpr std::array<const char*, 5> kListFiles = {"styles.txt", "levels.txt", "textures.txt",
+                                                   "models.txt", "sounds.txt"};
+constexpr char kSeparator = '\x1e'; // ASCII record separator
+
+using ListTexts = std::array<std::string_view, kListFiles.size()>;
+
+// The text of each list file. The last list takes all that is left, further separators included.
+ListTexts SplitInput(std::string_view input) {
+    ListTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t end =
+            i + 1 < texts.size() ? input.find(kSeparator) : std::string_view::npos;
+        texts[i] = input.substr(0, end);
+        if (end != std::string_view::npos) {
+            input.remove_prefix(end + 1);
+        }
+    }
+    return texts;
+}
+
+// Looks up what the lists gave by its key, and what the models refer to, which may be absent.
+// Call it while the catalog has no sounds: the sound lookup must then give none.
+void CheckLookups(CCatalog& catalog) {
+    for (const auto& [style, folder] : catalog.m_styles) {
+        if (catalog.GetStyleFolder(style) != folder) {
+            std::abort();
+        }
+    }
+    for (const auto& [name, texture] : catalog.m_textures) {
+        if (catalog.GetTexture(name) != texture) {
+            std::abort();
+        }
+    }
+    for (const auto& [name, model] : catalog.m_models) {
+        if (catalog.GetModel(name).pMesh != model.pMesh) {
+            std::abort();
+        }
+        for (int id : model.materialIds) {
+            catalog.GetMaterial(id);
+        }
+        for (const std::string& textureName : model.textureNames) {
+            catalog.GetTexture(textureName);
+        }
+    }
+    if (catalog.GetSound("s")) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Harness& harness = Setup();
     const std::size_t aliveBefore = d3d9rec::LiveObjects();
     d3d9rec::ClearLog(); // it would grow with every run
-    const std::string_view content(reinterpret_cast<const char*>(data), size);
-    for (const char* list :
-         {"styles.txt", "levels.txt", "textures.txt", "models.txt", "sounds.txt"}) {
-        std::ofstream(list, std::ios::binary).write(content.data(), std::streamsize(size));
+    const ListTexts texts = SplitInput({reinterpret_cast<const char*>(data), size});
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::ofstream(kListFiles[i], std::ios::binary)
+            .write(texts[i].data(), std::streamsize(texts[i].size()));
     }
     {
         CCatalog catalog(harness.device, harness.player);
-        // Every lookup the other parts make must work on whatever was read.
+        // Every level index, and one past either end, must work on whatever was read.
         for (int i = -1; i <= catalog.GetLevelCount(); ++i) {
             catalog.GetLevelFile(i);
         }
@@ -83,6 +136,7 @@
         if (!catalog.m_sounds.empty()) {
             std::abort(); // the player is not ready: no sound can load
         }
+        CheckLookups(catalog); // adds empty entries, so only after the check for sounds
         catalog.ReleaseContent();
     }
     if (d3d9rec::LiveObjects() != aliveBefore) {
